When the line comparison fails, its report is hard to use. A mismatch on the primary is given as a pixel, but with only one byte of its colour. A mismatch on any other destination is only a byte offset, and two system surfaces cannot be told apart.

Report a mismatch on any destination with whole-byte pixels as a numbered or located surface, a pixel and its full values. Also say how many pixels of that surface differ and over which columns and rows. Differences in row padding, including the primary's, or outside these surfaces stay byte offsets.

When the two runs disagree, `Compare` finds the first differing byte of a snapshot with `std::mismatch` and turns it into the text in `result.difference`. Only one case gets a pixel position: index 0, with the byte inside the primary's extent. Everything else falls to the second `snprintf`, which prints `video memory` or `system surface` and a raw offset. The harness accepts any `GPESurf` as a segment's destination, so a mismatch on an off-screen or system surface leaves the reader to work out the row and column by hand.

The values printed are also thin. At 16 bits per pixel, `*diff.first` and `*diff.second` are half a pixel each. The colour passed in a `Segment` is a whole pixel value, so the reader has to find the other byte before comparing it with what the test asked for. Nothing says whether one pixel is wrong or the entire line is missing, and for a line engine that is the first question: a single pixel suggests an end point or a rounding step, while a long run suggests a wrong clip or a line that was never drawn.

The data for a better answer is already there. Both complete snapshots are in `driver` and `emulation`, and each surface knows its stride, width, height and bytes per pixel. So I describe where a surface lies in its snapshot with a small record holding the surface, its base offset and a name for the report. One function then tests whether a byte belongs to a pixel of that surface, and another writes the description. A system surface has base 0 in its own snapshot, and a video surface has `OffsetInVideoMemory()`, which the present code already uses for the primary.

I considered running ever shorter prefixes of the segment list to name the first line that goes wrong. That would drive the device again after a failure, and a test that looks at the engine afterwards would find extra operations. Reading the two snapshots has no side effects, leaves `engineOperations` as it was counted, and costs time only on the failing path.

For video memory, the candidates are the primary and then every segment destination in video memory. The primary goes first so that it keeps the name `primary` when a segment draws on it. Another video surface is named by its byte offset, which distinguishes it from its neighbours. A system surface is named by its position in `system`, that is, the order in which the segments first mention it, so a test author can count along the list. I also require the primary to be in video memory before matching it against snapshot 0, because its offset says nothing about that snapshot otherwise.

Take the example from the existing comment: a stride of 1280, 2 bytes per pixel, and the first differing byte 1605 bytes past the primary's base. That is row 1, byte 325, so pixel (162, 1). Suppose the driver left 0xF800 there, the emulation left 0x0000, and nothing else differs. The present text is `primary pixel (162, 1): driver 0xF8, emulation 0x00`. The new text is `primary pixel (162, 1): driver 0xF800, emulation 0x0000; differing pixels: 1, columns 162 to 162, rows 1 to 1`.

The gain is larger for a system surface. Take one with a stride of 400 at 16 bits per pixel, on which the driver fails to draw ten pixels of colour 0x07E0 starting at (5, 5) on a black background. The first differing byte is 5 * 400 + 10, so today the text is `system surface byte 2010: driver 0x00, emulation 0xE0`. With the change it reads `system surface 0 pixel (5, 5): driver 0x0000, emulation 0x07E0; differing pixels: 10, columns 5 to 14, rows 5 to 5`, which says directly that a whole horizontal run is missing.

Two kinds of byte have no pixel to name. Formats below 8 bits give a `BytesPerPixel()` of 0, which would be a division by zero if I used it for a column. Row padding lies past the last pixel, and reading a whole pixel there could run over the end of the snapshot. One comparison covers both: the byte's position within its row must be less than width times bytes per pixel, and that product is 0 for the small formats. Such bytes keep the offset form, as does a stray write outside all candidate surfaces. The primary's padding therefore changes from a column beyond its width to a byte offset, which is the more honest description.

The count can start at the row of the first differing byte, because every earlier byte of the snapshot is equal. The same fact makes that row the top of the affected area, so only the left, right and bottom limits have to be tracked. The report covers the one surface that holds the first difference. The loop still stops at the first snapshot that differs, and the order of the snapshots does not change.

The `same` flag and the conditions for setting it are untouched, so a comparison passes or fails exactly as before. A test that pins the text down should alter a known run of pixels on a system surface and on an off-screen video surface, then check the name, the first pixel, the count and the limits. A 1 bpp surface should be checked for the offset form. Whether any test matches the old wording of `difference` still has to be checked, though the primary's text keeps its opening words.

@@ -3,17 +3,71 @@
  * bytes the two runs leave. Compare snapshots video memory and each system-memory destination,
  * calls RunThroughDriver, puts the starting bytes back and sends the same segments to reference_.
  * Draw builds the DDI structures for both runs, so only the device differs. Snapshots are matched
- * by position: index 0 is video memory and index i + 1 is system[i].
+ * by position: index 0 is video memory and index i + 1 is system[i]. A difference is reported as
+ * pixels of the surface that holds its first byte, or as a byte offset where no pixel lies.
  */
 #include "driver/2d/tests/line_harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpe/ddi_internal.h"
 
 namespace blt_test {
+
+namespace {
+
+// Where a surface lies in a snapshot, and what the report calls it.
+struct Place {
+    const GPESurf* surf;
+    size_t base;
+    std::string name;
+};
+
+// False for row padding and for formats below 8 bits, whose BytesPerPixel() is 0.
+bool HoldsPixel(const Place& place, size_t at) {
+    const size_t stride = static_cast<size_t>(place.surf->Stride());
+    const size_t used = static_cast<size_t>(place.surf->Width()) * place.surf->BytesPerPixel();
+    return at >= place.base && at < place.base + stride * place.surf->Height() && (at - place.base) % stride < used;
+}
+
+// Describes the differing pixels of a surface; `at` is the first differing byte of the snapshots.
+std::string DescribePixels(const Place& place, size_t at, const std::vector<BYTE>& driver,
+                           const std::vector<BYTE>& emulation) {
+    const size_t stride = static_cast<size_t>(place.surf->Stride());
+    const size_t bytes = static_cast<size_t>(place.surf->BytesPerPixel());
+    const size_t width = static_cast<size_t>(place.surf->Width()), height = static_cast<size_t>(place.surf->Height());
+    // With a stride of 1280 and 2 bytes per pixel, 1605 bytes past the base is row 1, byte 325,
+    // so pixel (162, 1).
+    const size_t x = (at - place.base) % stride / bytes, y = (at - place.base) / stride;
+    auto value = [&](const std::vector<BYTE>& memory, size_t column, size_t row) {
+        unsigned long v = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            v |= static_cast<unsigned long>(memory[place.base + row * stride + column * bytes + b]) << (8 * b);
+        return v;
+    };
+    // Every byte before `at` is equal, so no row above y differs.
+    size_t count = 0, left = x, right = x, bottom = y;
+    for (size_t row = y; row < height; ++row)
+        for (size_t column = 0; column < width; ++column) {
+            if (value(driver, column, row) == value(emulation, column, row)) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    const int digits = static_cast<int>(2 * bytes);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " pixel (%zu, %zu): driver 0x%0*lX, emulation 0x%0*lX; "
+                  "differing pixels: %zu, columns %zu to %zu, rows %zu to %zu",
+                  x, y, digits, value(driver, x, y), digits, value(emulation, x, y), count, left, right, y, bottom);
+    return place.name + text;
+}
+
+}  // namespace
 
 BOOL LineHarness::Draw(GPE* device, const Segment& s) {
     SURFOBJ so;
@@ -41,6 +95,7 @@
 }
 
 Comparison LineHarness::Compare(const std::vector<Segment>& segments) {
+    // In the order the segments first name them; the report numbers them by this position.
     std::vector<GPESurf*> system;
     for (const Segment& s : segments)
         if (!s.dst->InVideoMemory() && std::find(system.begin(), system.end(), s.dst) == system.end())
@@ -71,19 +126,26 @@
         const auto diff = std::mismatch(driver[i].begin(), driver[i].end(), emulation[i].begin());
         if (diff.first == driver[i].end()) continue;
         const size_t at = static_cast<size_t>(diff.first - driver[i].begin());
-        char text[200];
+        const std::string memory = i == 0 ? "video memory" : "system surface " + std::to_string(i - 1);
+        std::vector<Place> places;
+        if (i > 0) places.push_back({system[i - 1], 0, memory});
+        // The primary goes first, so that it keeps its name when a segment draws on it.
         const GPESurf* primary = board_.Primary();
-        const size_t base = primary->OffsetInVideoMemory(), stride = static_cast<size_t>(primary->Stride());
-        // Turns a byte offset into a pixel: with a stride of 1280 and 2 bytes per pixel, 1605
-        // bytes past the base is row 1, byte 325, so pixel (162, 1).
-        if (i == 0 && at >= base && at < base + stride * primary->Height())
-            std::snprintf(text, sizeof text, "primary pixel (%zu, %zu): driver 0x%02X, emulation 0x%02X",
-                          (at - base) % stride / primary->BytesPerPixel(), (at - base) / stride, *diff.first,
+        if (i == 0 && primary->InVideoMemory()) places.push_back({primary, primary->OffsetInVideoMemory(), "primary"});
+        for (const Segment& s : segments)
+            if (i == 0 && s.dst->InVideoMemory())
+                places.push_back({s.dst, s.dst->OffsetInVideoMemory(),
+                                  "video surface at byte " + std::to_string(s.dst->OffsetInVideoMemory())});
+        const auto place =
+            std::find_if(places.begin(), places.end(), [&](const Place& p) { return HoldsPixel(p, at); });
+        if (place != places.end()) {
+            result.difference = DescribePixels(*place, at, driver[i], emulation[i]);
+        } else {
+            char text[100];
+            std::snprintf(text, sizeof text, " byte %zu: driver 0x%02X, emulation 0x%02X", at, *diff.first,
                           *diff.second);
-        else
-            std::snprintf(text, sizeof text, "%s byte %zu: driver 0x%02X, emulation 0x%02X",
-                          i == 0 ? "video memory" : "system surface", at, *diff.first, *diff.second);
-        result.difference = text;
+            result.difference = memory + text;
+        }
         return result;
     }
     result.same = true;
